The typing test names the edited field by a letter, and an unknown letter types nothing. The case expecting no change from a density typed while resizing would then still pass. Each case should be certain to exercise the field it names, with all expected values kept.

Each case in this table carries a `char field`, and the loop turns it into a call through three separate `if` statements. The letters are a private code that has to be kept in step between the comment, the table and the loop. Nothing handles a letter outside `'x'`, `'y'` and `'d'`: none of the conditions holds, no setter runs, and the expectations are checked against whatever `Image()` returned.

For most rows that mistake would show, because they expect changed values. If "Y typed" carried `'Y'`, the sizes would stay as `Image()` sets them, and the expected X of 100, Y of 50 and density of 10 would fail. The exception is "density typed while resizing changes nothing", which expects 200, 100 and 5. These are the starting values, as the name of the case says. With `'D'` instead of `'d'`, the present loop calls nothing and the case still passes without ever testing `DensityTyped`. With the setter itself in the row, the loop calls `DensityTyped(2, true)`, and a misspelled setter name does not compile.

The three setters share one signature: they take a `double` and a `bool` and return `void`. A pointer to member function therefore fits all of them, and the loop needs a single call. I prefer this to a final `else` that reports an unknown letter, because that would keep the letter code and find the mistake only at run time. A lambda per row would also work, but it would repeat the argument passing six times for no gain.

The typed values, the resize flags and the expected results all stay as they are, so the table checks the same behaviour as before. The comment on the struct member still has to say that a typed density is per millimetre, since the number 2 in the density rows depends on that. The row for a density typed while resizing becomes too long for one line, so I wrap it. No further test is needed, because the compiler now checks the link between a row and its setter.

@@ -40,7 +40,7 @@
     struct Case
     {
         const char* name;
-        char field; // 'x', 'y' or 'd' (density per millimetre)
+        void (ImageSettingsRules::*typeField)(double, bool); // a density is typed per millimetre
         double typed;
         bool resize;
         double x, y, density;
@@ -50,19 +50,18 @@
     // 250. While resizing, the two sizes still follow each other but the density neither follows
     // nor leads.
     const std::vector<Case> cases = {
-        {"Y typed", 'y', 50, false, 100, 50, 10},
-        {"X typed", 'x', 400, false, 400, 200, 2.5},
-        {"density typed", 'd', 2, false, 500, 250, 2},
-        {"X typed while resizing keeps the density", 'x', 400, true, 400, 200, 5},
-        {"Y typed while resizing keeps the density", 'y', 50, true, 100, 50, 5},
-        {"density typed while resizing changes nothing", 'd', 2, true, 200, 100, 5},
+        {"Y typed", &ImageSettingsRules::YSizeTyped, 50, false, 100, 50, 10},
+        {"X typed", &ImageSettingsRules::XSizeTyped, 400, false, 400, 200, 2.5},
+        {"density typed", &ImageSettingsRules::DensityTyped, 2, false, 500, 250, 2},
+        {"X typed while resizing keeps the density", &ImageSettingsRules::XSizeTyped, 400, true, 400, 200, 5},
+        {"Y typed while resizing keeps the density", &ImageSettingsRules::YSizeTyped, 50, true, 100, 50, 5},
+        {"density typed while resizing changes nothing", &ImageSettingsRules::DensityTyped, 2, true, 200,
+         100, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageSettingsRules s = Image();
-        if (c.field == 'x') s.XSizeTyped(c.typed, c.resize);
-        if (c.field == 'y') s.YSizeTyped(c.typed, c.resize);
-        if (c.field == 'd') s.DensityTyped(c.typed, c.resize);
+        (s.*c.typeField)(c.typed, c.resize);
         EXPECT_DOUBLE_EQ(s.xSize, c.x);
         EXPECT_DOUBLE_EQ(s.ySize, c.y);
         EXPECT_DOUBLE_EQ(s.pixelsPerMM, c.density);
